A TEdit with ParentColor on takes its parent's background only when the property is set or the parent is replaced. If the parent's palette changes later, for example on a switch to dark colours, the field keeps the old background and stands out. Turning ParentColor off also discards every other colour set on the field, even if the property was never on.

The field should follow its parent's background through palette and enabled-state changes, overriding a background set on it meanwhile. Turning the property off should give up just the background, and change nothing if it was already off.

With ParentColor on, ApplyColor reads the parent's QPalette::Window colour, writes it into the field's QPalette::Base and calls setPalette. This is a copy taken at one moment. The only later trigger is in changeEvent, which calls ApplyColor for QEvent::ParentChange and for no other event type. A parent that stays in place but gets a new palette therefore leaves the field with the old colour.

Take a parent whose Window colour is #f0f0f0. Setting ParentColor to true gives the field a Base of #f0f0f0, which is right. If the parent's Window colour then becomes #202020, the field inherits the new Window role, but its Base was set explicitly and stays #f0f0f0. The result is a light box on a dark form. With the new handling, the PaletteChange event that reaches the field runs ApplyColor again, and Base becomes #202020.

There is a quieter error in the same place. The present code calls color(QPalette::Window) without a colour group, so it gets the parent's current group, and setColor(QPalette::Base, ...) writes that one colour into all groups of the field. If ParentColor is applied while the parent is disabled, the Disabled window colour ends up in the Active group too, and it stays there after the parent is enabled. I take Active from Active and Inactive from Inactive instead.

The Disabled group needs more care, because a field can be disabled on a parent that is still enabled. The parent then paints itself with its own current group, so copying its Disabled colour could create a mismatch that the present code avoids. For that group I keep reading the parent's current colour, and I refresh it on QEvent::EnabledChange. When a parent is disabled, Qt marks it disabled before it notifies its children, so the field reads the correct group at that point.

Turning the property off has the opposite fault: it does too much. ApplyColor calls setPalette(QPalette()), which clears every colour set on the field. Suppose a form sets the field's Text to red, turns ParentColor on and later turns it off. Today the red text is lost along with the borrowed background. I want the red to survive and Base alone to fall back to the inherited colour. To get this, I build a fresh QPalette and copy into it every role that isBrushSet reports as set on the field, except Base. If nothing else was set, that palette is empty and the result is the same as today.

The same reset happens when setParentColor(false) is called on a field that never had the property on, since the setter calls ApplyColor without looking at the old value. A form that writes every property explicitly would wipe its own colours that way. The setter should return early when the property is off and stays off. I do not return early for a repeated true, because a caller may use that call today to refresh the colour, and applying it again does no harm.

One alternative is to watch the parent with an event filter. That needs an eventFilter override, which the class does not declare, and the filter would have to move whenever the parent changes. Palette propagation already does the work: a child that has not set Window itself inherits the parent's new value and gets its own PaletteChange. The limit is that a field with an explicit Window colour of its own may not be notified. That should be rare for an edit box, and a repeated setParentColor(true) still refreshes it.

Handling PaletteChange raises the question of recursion, because setPalette sends that same event back to the field. ApplyColor therefore compares the palette it has built with the present one and calls setPalette only if they differ. On the second pass Base already matches the parent, so the comparison succeeds and the chain ends. The branch that gives up the background cannot loop either: changeEvent ignores palette events when the property is off or when the field has no parent.

A consequence that callers can notice is that a Base set on the field while ParentColor is on is replaced by the parent's colour at once. Today such a colour stays until ApplyColor next runs. I think the new behaviour is what the property promises, but it still has to be checked whether any form colours a field this way, for example to mark invalid input. A field without a parent has nothing to follow, so palette and enabled-state events leave its colours alone.

TCSpinEdit derives from TEdit and places a button inside the field, so it gets the same behaviour through inheritance. Nothing in the public interface changes, and the property keeps its name and type. The two palette computations do not need access to the widget's private state, so they can be local functions that take a palette and return one. That leaves ApplyColor with the decision of which one to use.

Tests should pin the transitions. With the property on, changing the parent's Window colour from #f0f0f0 to #202020 must change the field's Base to match. A parent palette with different Active and Disabled window colours should give the right Base after the parent is disabled and enabled again. A red Text colour must survive turning the property on and then off, with Base back to the inherited value. Finally, setParentColor(false) on a fresh field with its own Base must leave that Base in place.

@@ -3,9 +3,40 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// `colours` with the window colour of `parent` as the background of the edit area.
+QPalette WithParentBackground(QPalette colours, const QWidget& parent)
+{
+    const QPalette& source = parent.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Base, source.color(group, QPalette::Window));
+    // A disabled field can stand on an enabled parent: it takes what the parent shows now.
+    colours.setColor(QPalette::Disabled, QPalette::Base, source.color(QPalette::Window));
+    return colours;
+}
+
+// The colours set in `colours` itself, but for the background, which is inherited again.
+QPalette WithoutBackground(const QPalette& colours)
+{
+    QPalette kept;
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && colours.isBrushSet(group, role))
+                kept.setBrush(group, role, colours.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -14,6 +45,8 @@
 
 void TEdit::setParentColor(bool parentColor)
 {
+    if (!parentColor && !parentColor_)
+        return; // the field has its own background already
     parentColor_ = parentColor;
     ApplyColor();
 }
@@ -21,19 +54,34 @@
 void TEdit::ApplyColor()
 {
     if (!parentColor_ || !parentWidget()) {
-        setPalette(QPalette());
+        setPalette(WithoutBackground(palette()));
         return;
     }
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, parentWidget()->palette().color(QPalette::Window));
-    setPalette(colours);
+    const QPalette colours = WithParentBackground(palette(), *parentWidget());
+    // Setting the palette sends a palette change, which leads back here.
+    if (colours != palette())
+        setPalette(colours);
 }
 
 void TEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::ParentChange && parentColor_)
+    if (!parentColor_)
+        return;
+    switch (event->type()) {
+    case QEvent::ParentChange:
         ApplyColor();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // The parent hands its palette and its enabled state down, so a change of either
+        // arrives here too. Without a parent there is no background to follow.
+        if (parentWidget())
+            ApplyColor();
+        break;
+    default:
+        break;
+    }
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
